Some story scenes carry on after the hero leaves the room, but their big moments then pass in silence. When the Great Oak dies, a hero elsewhere sees only "The Great Oak dropped something.", with nothing before it to explain the line. The Moleman king's entrance and the opening of the portal to Hell are just as silent from outside.

Give a hero who has walked off a short distant hint when the oak cracks and shatters, when the king bursts in, and when the portals and their two visitors arrive. A hero in the room should read exactly what appears today.

A line made by Room_Line is room-bound and has an empty elsewhere text, so a hero outside the event's room gets nothing from it. Line makes the unbound kind, which prints wherever the hero is. Say itself supports a middle case: a room-bound line with an elsewhere text shows that text to a hero who is somewhere else. In the scenes I am looking at, only the Moleman king's scream at step 11 of the forged documents uses this, and it does so by spelling out all four fields of Say.

The Great Oak suffers most from this. Its steps 7 and 9, where the bark crackles and the tree shatters, are both Room_Line, while "The Great Oak dropped something." at step 11 is an unbound Line. A hero who pours the potion and walks away therefore gets nothing at step 7 and nothing at step 9, and then reads at step 11 that the oak dropped something. With the new text, the same hero reads "In the distance you hear the crackling of a dying tree." at step 7 and "You hear the Great Oak shatter in the distance and feel the forest cry out in pain!" at step 9. The drop line then has a cause.

I could instead bind the drop line to the room, which would also remove the orphan message. That would take away something the absent hero is told today, and the item really does land on the floor of the event's room, so the message is worth keeping. Making steps 7 and 9 unbound would be wrong too, because their wording describes bark and a tree right in front of the hero. A separate text for each position fits better, and the tables can already carry it without any change to the engine.

Writing out the full Say initialiser at each of these steps would be noisy, and the bare true in the middle says little to a reader. I prefer a small helper next to Room_Line and Line, Near_Far_Line, which takes the room text, the elsewhere text and an ink that defaults to green like the other two. The king's scream can use it as well. It keeps the same two texts, Ink::White and the room binding, so that step produces the same Say as before.

In the forged documents, the waiting lines up to step 7 follow the hero everywhere, then step 9 goes quiet for anyone outside, and step 11 brings a distant scream. A hint at step 9 of a door bursting open and heavy footsteps closes that gap. For the portal, steps 1, 4, 14 and 17 get hints: a blue light, footsteps, a red glow and a voice calling that the portal to Hell is open. Thyreal's speech at step 11 and the speech at step 7 remain for the room alone, since a conversation should not be overheard word for word from far away.

The elsewhere text has no notion of distance. It appears whether the hero is one room away or much further, so the hints have to stay vague enough to read sensibly from anywhere; the king's scream already works under the same condition. A Say also has only one ink, so each hint takes the colour of its room text. That is green for all the new ones, which suits narration.

Nothing else in these steps moves. The step numbers, the creatures, the dropped item and Refill{true} at step 4 of the portal remain as they are. The room texts must also stay identical, including their odd spellings; where a string literal is wrapped at a different word, the joined text is still the same.

A test should run each of these steps twice, once with the hero in the event's room and once in another room. The first run should give today's text, and the second should give the hint and not the room text. It should also pin the king's step 11 to its two existing texts in white, and check that the oak's step 5 still prints nothing elsewhere. I still have to check that no existing test expects silence at the steps that now speak.

@@ -12,6 +12,11 @@
 // prints wherever the hero is.
 Say Room_Line(const char* text, Ink ink = Ink::Green) { return Say{QString::fromUtf8(text), ink, true, {}}; }
 Say Line(const char* text, Ink ink = Ink::Green) { return Say{QString::fromUtf8(text), ink, false, {}}; }
+// Near_Far_Line makes a room-bound line with an elsewhere text: a hero in the event's room gets
+// the first text, a hero anywhere else gets the second in its place, both in the same ink.
+Say Near_Far_Line(const char* text, const char* elsewhere, Ink ink = Ink::Green) {
+    return Say{QString::fromUtf8(text), ink, true, QString::fromUtf8(elsewhere)};
+}
 
 // Event 11 has no fight and three spaced steps. Its last step's next is EndEvent, so the greeting
 // stops after Palmino's third line and the ticks between steps print nothing.
@@ -34,9 +39,13 @@
         {1, {Room_Line("You pour the potion onto the roots of the Oak.")}},
         {3, {Room_Line("The roots begin to turn black.")}},
         {5, {Room_Line("There is a foul stench coming from the roots and the leaves on the tree begin to wither.")}},
-        {7, {Room_Line("The bark of the Great Oak begins it turn black and crackling sounds eminate from with the "
-                       "tree!")}},
-        {9, {Room_Line("The Great Oak shatters and you feel the forest cry out in pain!")}},
+        // A hero who has walked off still hears the tree die, so the unbound drop line of step 11
+        // does not come out of nowhere.
+        {7, {Near_Far_Line("The bark of the Great Oak begins it turn black and crackling sounds eminate from with "
+                           "the tree!",
+                           "In the distance you hear the crackling of a dying tree.")}},
+        {9, {Near_Far_Line("The Great Oak shatters and you feel the forest cry out in pain!",
+                           "You hear the Great Oak shatter in the distance and feel the forest cry out in pain!")}},
         {11, {Room_Line("Two earth elementals crawl from the ground and attack!", Ink::White),
               Line("The Great Oak dropped something.", Ink::MonsterDrop),
               Dropped(100061),
@@ -73,10 +82,11 @@
         {3, {Line("It seems like forever.")}},
         {5, {Line("You begin pacing back and forth when you hear yelling in the distance.")}},
         {7, {Line("You can't tell what theyre saying but you think you hear the words forged and documents.")}},
-        {9, {Room_Line("Suddenly bursting in the room is an enormous Moleman wearing a crown!")}},
-        {11, {Say{QStringLiteral("The Moleman king screams, 'YOU SHALL DIE INFILTRATOR!!'"), Ink::White, true,
-                  QStringLiteral("In the distance you hear someone scream, 'Where are you pathetics "
-                                 "infiltrator!!'")},
+        {9, {Near_Far_Line("Suddenly bursting in the room is an enormous Moleman wearing a crown!",
+                           "You hear a door burst open in the distance, followed by heavy footsteps.")}},
+        {11, {Near_Far_Line("The Moleman king screams, 'YOU SHALL DIE INFILTRATOR!!'",
+                            "In the distance you hear someone scream, 'Where are you pathetics infiltrator!!'",
+                            Ink::White),
               Creature(100057, true, Place::EventRoom, 100252),
               Creature(168, false, Place::EventRoom),
               Creature(168, false, Place::EventRoom),
@@ -89,8 +99,12 @@
 // only if the hero stands in that room. The last step, 17, gives no EndEvent.
 Event Portal_To_Hell() {
     return {StoryEvent(91), QStringLiteral("the portal to Hell"), {}, {
-        {1, {Room_Line("A blue portal opens up.")}},
-        {4, {Room_Line("You see two figures pass through the portal, one in Thyreal and the other is Nelda"),
+        // A hero elsewhere gets a hint of each arrival and of each portal, but not the speeches of
+        // steps 7 and 11.
+        {1, {Near_Far_Line("A blue portal opens up.",
+                           "A blue light flickers in the distance.")}},
+        {4, {Near_Far_Line("You see two figures pass through the portal, one in Thyreal and the other is Nelda",
+                           "You hear the footsteps of two people in the distance."),
              Creature(100060, false, Place::EventRoom),
              Creature(100061, false, Place::EventRoom),
              Refill{true}}},
@@ -98,9 +112,11 @@
                        "defeated to create the next portal!'", Ink::White)}},
         {11, {Room_Line("'We have been following you closely, ' Thyreal says. 'After she opens the portal we will "
                         "head back and find as many allies as we can to come support you.'", Ink::White)}},
-        {14, {Room_Line("Nelda begins to wave her hand and a red portal opens in the air.")}},
-        {17, {Room_Line("'I've opened the portal to Hell. This portal will take you directly to him. We wary my "
-                        "friend, he will be a tricky one.'")}},
+        {14, {Near_Far_Line("Nelda begins to wave her hand and a red portal opens in the air.",
+                            "A red glow lights up the distance.")}},
+        {17, {Near_Far_Line("'I've opened the portal to Hell. This portal will take you directly to him. We wary "
+                            "my friend, he will be a tricky one.'",
+                            "A distant voice calls out, 'Hero, the portal to Hell is open!'")}},
     }};
 }
 
